Fix uploads of waypoints whose symbol number is too large for the symbol field of the record type. Today the number is cut to its low bits, so the receiver gets the code of an unrelated symbol. Such a waypoint should go out with the program's default symbol for new waypoints. Symbols that fit must be sent exactly as they are now, because uploads already depend on them.

`Waypoint::symbol` is a `std::uint32_t`, but a record stores it in one byte or in two. `EncodeWaypoint` bridges the difference with plain casts: `static_cast<std::uint8_t>` for a layout with `Symbol::Byte`, and `static_cast<std::uint16_t>` for `Symbol::Word` and for the variable types. A cast to a narrower unsigned type keeps only the low bits, so a number that does not fit turns into another, perfectly valid-looking code. This can happen in ordinary use: a waypoint read through a type with a two-byte symbol may carry a number above 255, and the same waypoint may later be uploaded in a type with a one-byte symbol.

Take symbol 8198, which is 0x2006. Under the present lines a `Symbol::Byte` record gets 6, which has nothing to do with 8198. With the new check, 8198 is greater than 0xFF, so the record gets `core::kNewWaypointSymbol`, which is 18. In a two-byte field 8198 fits and goes out as 8198 both before and after. A two-byte field has the same fault further up: 65542 is 0x10006 and goes out as 6 today, whereas it becomes 18 with the check against 0xFFFF.

The altitude just above is clamped with `std::clamp`, and the obvious idea is to do the same for the symbol. I decide against it, because an altitude is a quantity and the nearest value is a sensible approximation, while a symbol is a code. Clamping 8198 to 255 would only replace one arbitrary symbol with another. The default for new waypoints is a neutral choice that the program already defines, and it fits in a single byte. Refusing the waypoint is no better: `EncodeWaypoint` returns `void`, and losing a position over its symbol would be a poor trade.

The symbol is written in two branches, so I put the range check and the write into one helper, `PutSymbol`, which takes the width and offset from the `Layout`. The variable branch currently writes to the literal offset 4. Using the helper there relies on the layout entries of those types holding `Symbol::Word` and offset 4, which I still have to check against the table. `Symbol::Default` writes nothing, just as the two `if` statements write nothing for it now. The calls stay where the old writes are, so the order of writes within each branch does not change.

A test should pin both sides of each limit. For a one-byte type, 255 must come out as 255 and 256 as 18; today 256 comes out as 0. For a two-byte type, 65535 must survive and 65536 must become 18, and this needs one fixed and one variable type, because they take different branches. The fuzz target encodes a waypoint in the same type it was decoded from, so its symbols should already fit and its results should not move.

@@ -118,6 +118,26 @@
   return out;
 }
 
+// The symbol itself when it is at most max, otherwise the symbol of a new waypoint. A symbol is a
+// code and not a quantity, so neither its low bits nor the nearest value that fits would mean
+// anything: 8198 cut to a byte would go out as the unrelated symbol 6.
+std::uint32_t FittingSymbol(std::uint32_t symbol, std::uint32_t max) {
+  return symbol <= max ? symbol : core::kNewWaypointSymbol;
+}
+
+// Writes the symbol in the width and at the place the layout gives; nothing for a type without one.
+void PutSymbol(Packet& p, const Layout& l, std::uint32_t symbol) {
+  switch (l.symbol) {
+    case Layout::Symbol::Default: break;
+    case Layout::Symbol::Byte:
+      p.data[l.symbolAt] = static_cast<std::uint8_t>(FittingSymbol(symbol, 0xFF));
+      break;
+    case Layout::Symbol::Word:
+      PutU16(p.data, l.symbolAt, static_cast<std::uint16_t>(FittingSymbol(symbol, 0xFFFF)));
+      break;
+  }
+}
+
 void PutFixed(Packet& p, std::size_t at, std::string_view text, std::size_t width, Field field) {
   std::string t = MappedText(text, width, field);
   // The text is already cut to the width, so this only ever pads: "AB" in a field of 6 gets four
@@ -182,7 +202,7 @@
       // DecodeWaypoint demands these same values in bytes 0 and 3.
       p.data[3] = type == 109 ? 0x70 : 0x80;
     }
-    PutU16(p.data, 4, static_cast<std::uint16_t>(w.symbol));
+    PutSymbol(p, l, w.symbol);
     PutFloat(p.data, 32, static_cast<float>(w.altitude));
     if (type == 110) PutU32(p.data, 56, w.time);
     const std::string ident = MappedText(w.id, core::kWaypointIdMax, Field::Ident);
@@ -206,8 +226,7 @@
   if (l.altitude == Layout::Altitude::Int16)
     PutU16(p.data, l.altitudeAt, static_cast<std::uint16_t>(static_cast<std::int16_t>(
                                      std::clamp<std::int32_t>(w.altitude, -32768, 32767))));
-  if (l.symbol == Layout::Symbol::Byte) p.data[l.symbolAt] = static_cast<std::uint8_t>(w.symbol);
-  if (l.symbol == Layout::Symbol::Word) PutU16(p.data, l.symbolAt, static_cast<std::uint16_t>(w.symbol));
+  PutSymbol(p, l, w.symbol);
 }
 
 }  // namespace logvane::protocols::garmin
